The layer names that we read from a PSD or PSB come from the short byte name in each layer record. That name carries no encoding and is at most 255 bytes long, so a layer called "Größe" can come out with replacement characters. Photoshop also stores a Unicode name with the layer, and today we pass over it. Where a layer has a readable, non-empty Unicode name, return that name as UTF-8. Where it is missing, empty or damaged, keep returning the short name, and do not reject the file because of it. Layer count and order must stay as they are.

The parser takes a layer's name from one place, the length-prefixed byte string that follows the blending ranges. It reads a one-byte `nameLength`, checks it against `extraEnd`, copies that many bytes into `names`, and then sets `r.pos = extraEnd`. Whatever lies between the end of that name and `extraEnd` is passed over unread, and the comment above `extraEnd` says so. That stretch is where the format keeps its tagged blocks, and the block with the key `luni` holds the layer's name in UTF-16.

The short name has two defects as a source. Its bytes are in whatever code page the writing application used, and the record does not say which one. Its length is a single byte, so it cannot exceed 255 bytes. The host string class converts from UTF-8 and turns invalid bytes into U+FFFD, so accented letters in a legacy code page are lost as soon as the name becomes host text. The exporter asks the layered-image interface for a layer's name by index, so that loss probably reaches exported scenes as well.

Take a layer named "Größe", written by an application that uses a Western European code page. The short name is the length 5 and the bytes 47 72 F6 DF 65. The present code copies those five bytes, and neither F6 nor DF followed by 65 is valid UTF-8, so the host text has two replacement characters in the middle. The same record can carry a `luni` block with the count 5 and the units 0047 0072 00F6 00DF 0065. With the new code the stored name becomes 47 72 C3 B6 C3 9F 65, which is the correct UTF-8.

One alternative is to guess the code page of the short name and convert it. I reject that because nothing in the record identifies the code page, and a wrong guess produces a plausible but false name, which is worse than a visible replacement character. It also does nothing about the 255-byte limit. The Unicode block has neither problem, so I read it when it is there and leave the short name's bytes untouched when it is not.

The search goes into its own function, `findUnicodeLayerName`, which receives only the bytes from the end of the short name to `extraEnd`. It builds a separate `BigEndianReader` over that range. This matters because a failed read leaves `ok` false, and the outer loop's result depends on its own reader's `ok`. If the outer reader walked the blocks, one damaged block would make the whole file fail, although its layer names are perfectly usable. With a second reader, a bad block costs that layer its Unicode name and nothing more.

The short name is still stored first, and the function overwrites `names.back()` only when it has a complete, non-empty text. Missing, empty and malformed blocks therefore all take the same path: the function returns false and the short name stays. The caller has no use for the result and ignores it. The list still grows by one entry per record, so the count and the order of the layers are unaffected.

Each block starts with a 4-byte signature, a 4-byte key and a length. I accept `8BIM` and also `8B64`, which large documents use for some blocks. Most blocks keep a 4-byte length in a PSB, but a known set of keys widens it to 8. If I read 4 bytes for one of those, the walk would lose its place and miss a `luni` block that comes later. So `kWideLengthKeys` lists those keys, and the wider length applies only when the caller passes `wide == 8`, the value that this parser already uses to mark a PSB.

Padding needs some tolerance. The short name is padded with zeros to a multiple of 4, counting its length byte, and blocks may be followed by padding as well. In the "Größe" record, the length byte and five characters make 6 bytes, so two zeros follow. Rather than compute each alignment, I add `skipZeros`, which advances to the next non-zero byte. Both accepted signatures start with the character '8', so this cannot run into a block. It copes with padding of any width, as well as with none.

The text itself is read by a new `readUnicodeString` on the reader. It takes a 4-byte count of UTF-16 units and compares it with `(size - pos) / 2` before reserving any memory. Suppose a `luni` block of 14 bytes claims FFFFFFFF units. After the count, 10 bytes are left, so at most 5 units fit. The read fails, an empty string comes back, and the layer keeps its short name. Dividing the remainder rather than doubling the count follows the way the reader's other checks avoid overflow.

Some writers include a terminating zero in the count, and others do not. I cut the text at its first zero unit, so both forms give the same name. The conversion helper for host strings takes a C string from its `std::string` argument, so anything after a zero would be lost there in any case. If nothing is left after the cut, the block counts as empty and the short name remains. A layer with a blank Unicode name and a meaningful short name thus still has something to show.

The conversion to UTF-8 uses the host string's `ToUTF8`, so surrogate pairs are handled by the same code that serves other host text. What that function does with an unpaired surrogate still has to be checked. At worst such a name is odd in that one character, and the result cannot affect the parsing, because the units have already been consumed from a bounded range.

The walk always terminates. Each pass either returns or moves past at least the 8 bytes of signature and key and the 4 bytes of length, and `skip` refuses a length beyond the end of the range. An unknown signature stops the search for that layer. Afterwards the outer loop still jumps to `extraEnd`, so the start of the next record never depends on what the search found, and the final check against `sectionEnd` stays as it is.

Three comments need attention. The one above `extraEnd` says that additional blocks are passed over without being parsed, which is no longer true. The overview at the top describes where layer names come from and should mention the preference for the Unicode name. The comment on `readPsdLayerNamesFromBytes` is the right place to say what encoding a caller gets: UTF-8 when the Unicode name is used, and the raw bytes of the short name otherwise.

Tests should build small records in memory and pin down the "Größe" case, a record without a `luni` block, one whose unit count is too large, one with a zero count, and one whose count includes the terminator. A PSB record with one of the wide-length blocks ahead of `luni` is worth its own case, since that is the only path through the 8-byte length. I would also include two layers where the first has a damaged block, and check that the second name is still correct and that the call still succeeds.

@@ -9,8 +9,9 @@
 // Devices are found in two steps: a file name's extension gives an index into a fixed list, and
 // that index makes an instance which the caller must delete. Only the PSD entry's instances answer
 // an interface, and each of its calls reads the file afresh, so nothing is cached between them.
-// Layer names come from loading a prefix of the file and walking its big-endian sections. The
-// proxy manager stands apart, with a switch and a list of name pairs.
+// Layer names come from loading a prefix of the file and walking its big-endian sections; a layer's
+// Unicode name is preferred to its short name, which has no stated encoding. The proxy manager
+// stands apart, with a switch and a list of name pairs.
 int gLiveInstances = 0;
 
 char16_t lower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
@@ -61,6 +62,25 @@
     for (int i = 0; i < bytes; i++) v = (v << 8) | data[pos++];
     return v;
   }
+  // Moves to the next byte that is not zero, or to the end. Block signatures start with '8', so
+  // this passes over padding of any width without entering the next block.
+  void skipZeros() {
+    while (pos < size && data[pos] == 0) pos++;
+  }
+  // Reads a 4-byte count of UTF-16 units and then the units, high byte first. The count is compared
+  // with the bytes left before any memory is reserved, so a damaged count cannot ask for more text
+  // than there is. A failed read gives an empty text and leaves ok false.
+  std::u16string readUnicodeString() {
+    std::u16string text;
+    unsigned long long units = read(4);
+    if (!ok || units > (size - pos) / 2) {
+      ok = false;
+      return text;
+    }
+    text.reserve(size_t(units));
+    for (unsigned long long i = 0; i < units; i++) text += char16_t(read(2));
+    return text;
+  }
 };
 
 // The PSD device: reads nothing itself but answers the layered-image interface.
@@ -144,6 +164,44 @@
 }
 
 namespace {
+// Keys of the tagged blocks whose length field takes 8 bytes in a PSB; other blocks keep 4 there.
+const char* const kWideLengthKeys[] = {"LMsk", "Lr16", "Lr32", "Layr", "Mt16", "Mt32", "Mtrn",
+                                       "Alph", "FMsk", "lnk2", "FEid", "FXid", "PxSD"};
+
+bool hasWideLength(const unsigned char* key) {
+  for (const char* wideKey : kWideLengthKeys)
+    if (std::memcmp(key, wideKey, 4) == 0) return true;
+  return false;
+}
+
+// Searches the tagged blocks that follow a layer's short name for its Unicode name, the block with
+// the key "luni". On success name holds it as UTF-8. When the block is missing, empty or damaged
+// the result is false and name is left alone, so the caller keeps the short name.
+bool findUnicodeLayerName(const unsigned char* data, size_t size, bool psb, std::string& name) {
+  // The blocks have a reader of their own, so a damaged one does not fail the whole file.
+  BigEndianReader r{data, size};
+  for (;;) {
+    r.skipZeros();  // padding after the short name or after the previous block
+    const unsigned char* signature = data + r.pos;
+    const unsigned char* key = signature + 4;
+    if (!r.skip(4 + 4)) return false;
+    if (std::memcmp(signature, "8BIM", 4) != 0 && std::memcmp(signature, "8B64", 4) != 0) return false;
+    unsigned long long length = r.read(psb && hasWideLength(key) ? 8 : 4);
+    size_t start = r.pos;
+    if (!r.skip(length)) return false;
+    if (std::memcmp(key, "luni", 4) != 0) continue;
+
+    BigEndianReader block{data + start, size_t(length)};
+    std::u16string text = block.readUnicodeString();
+    // Some writers count a terminating zero and some do not; cutting at the first zero gives the
+    // same name for both.
+    text = text.substr(0, text.find(u'\0'));
+    if (!block.ok || text.empty()) return false;
+    name = MSTR(text).ToUTF8();
+    return true;
+  }
+}
+
 bool parsePsdLayerNames(const unsigned char* data, size_t size, std::vector<std::string>& names) {
   BigEndianReader r{data, size};
   // 26 bytes is the length of the fixed header, and the size test comes first so that memcmp never
@@ -178,8 +236,9 @@
     if (r.read(4) != 0x3842494dull) return false;  // "8BIM"
     r.skip(4 + 4);                                 // blend mode, opacity, clipping, flags, filler
     unsigned long long extra = r.read(4);
-    // extraEnd marks where the next layer record starts. Jumping there after the name passes over
-    // its padding and any additional blocks without parsing them.
+    // extraEnd marks where the next layer record starts. The blocks between the short name and
+    // extraEnd are searched for the Unicode name alone. Jumping to extraEnd afterwards means that
+    // damage among those blocks cannot shift the next record.
     size_t extraEnd = r.pos + size_t(extra);
     if (!r.ok || extra > size - r.pos) return false;
     r.skip(r.read(4));  // layer mask
@@ -187,12 +246,17 @@
     unsigned long long nameLength = r.read(1);
     if (!r.ok || r.pos > extraEnd || nameLength > extraEnd - r.pos) return false;
     names.emplace_back(reinterpret_cast<const char*>(data + r.pos), size_t(nameLength));
+    r.skip(nameLength);
+    // The short name stays when there is no usable Unicode name, so the result is not needed.
+    findUnicodeLayerName(data + r.pos, extraEnd - r.pos, wide == 8, names.back());
     r.pos = extraEnd;
   }
   return r.ok && r.pos <= sectionEnd && !names.empty();
 }
 }  // namespace
 
+// A name is UTF-8 when it comes from the layer's Unicode name; otherwise it is the bytes of the
+// short name as the file has them, in whatever code page the writer used.
 // Names found before a failure are dropped, so a false result always comes with an empty list.
 bool readPsdLayerNamesFromBytes(const unsigned char* data, size_t size, std::vector<std::string>& names) {
   names.clear();
